A script's ARC call creates no arc when the start angle is greater than the end angle, for example from 350 to 10 degrees. Such an arc should be drawn counter-clockwise from start to end through 0 degrees, so that script authors need not rewrite angles as negatives.

The ARC branch passes both script angles through RotatedAngle, which converts them to radians and adds RotationAngle, and hands them straight to AddArc. AddArc takes its angles counter-clockwise from start to end, silently refuses an arc whose start is not below its end, and returns -1. A start of 350 and an end of 10 describe a perfectly ordinary 20 degree arc, but they arrive as about 6.109 and 0.175 radians, so nothing is created. The author has to know to write -10 instead of 350.

I put the adjustment in front of RotatedAngle, while the angles are still in degrees. A start above the end is lowered by as many whole turns as it takes to bring it to the end or below. Lowering the start is safer than raising the end: AddArc lowers both angles while the end is above 2π, so a huge start copied into the end could keep that loop busy for very long. StoredArcAngles in the geometry module does something similar, but it works on radians after the rotation has been added, where rounding can blur whether two directions are equal. In degrees, 360 to 0 becomes exactly 0 to 0.

With no rotation, 350 to 10 becomes -10 to 10, about -0.175 to 0.175 radians, which AddArc accepts. With a rotation of 90 degrees, 300 to 30 is refused today as 390 to 120; it becomes -60 to 30 and then 30 to 120 once the rotation is added. A start that is not above the end is returned unchanged, so 0 to 90 or -30 to 30 reach AddArc with the same values as now. Angles such as 360 to 0 or 720 to 0 come out equal, have no sweep and are still refused. A NaN start is passed on as it is, and an infinite start above the end turns into NaN, which AddArc also rejects.

A test should pin the stored angles for 350 to 10, the same kind of arc under a rotation, the refusal of 360 to 0, and an unchanged result for 0 to 90. A script that relies on -1 for a start above the end now gets an arc. That is the intended difference, and I should check that no bundled script depends on the refusal.

@@ -31,6 +31,16 @@
 
 // An angle of a created element (degrees from the script) with the rotation added, in radians.
 double RotatedAngle(double degrees) { return degrees * kDegreesToRadians + TheScriptRun().RotationAngle; }
+
+// The start angle (degrees) of an arc running counter-clockwise from start to end, lowered by
+// whole turns until it is not above the end: 350 to 10 gives -10.
+double ArcStartBeforeEnd(double start, double end)
+{
+    // A start that is not above the end is kept as the script gave it.
+    if (!(start > end)) return start;
+    // Angles whole turns apart (360 to 0) come out equal: no sweep, which AddArc refuses.
+    return start - 360.0 * std::ceil((start - end) / 360.0);
+}
 
 // A linear dimension (kind 16) measuring value between P1 and P2, extension lines along (dx, dy),
 // its text at (tx, ty).
@@ -181,9 +191,11 @@
             return 0;
         }
         RotatePoint(x, y);
-        // Both angles are converted from degrees to radians, and the rotation angle is added to
-        // each.
-        Created(call, w, AddArc(w, true, x, y, r(2), RotatedAngle(r(3)), RotatedAngle(r(4))));
+        // A start above the end means an arc through 0 degrees. Both angles are then converted
+        // from degrees to radians, and the rotation angle is added to each.
+        const double end = r(4);
+        const double start = ArcStartBeforeEnd(r(3), end);
+        Created(call, w, AddArc(w, true, x, y, r(2), RotatedAngle(start), RotatedAngle(end)));
     } else if (n == "DIMHORIZON" || n == "DIMVERTICAL" || n == "DIMDISTANCE") {
         Dimension(call, w, n);
     } else if (n == "SYMBOL") {
